In a multibyte code set, mapping a string to upper or lower case gives up on everything from the first multibyte character onward if that part contains bytes that cannot be converted, or if memory is short. One stray byte therefore leaves ordinary letters around it unmapped, although the comparison code steps over such bytes. In these cases the remaining characters should still be mapped in place. Bytes that do not convert stay as they are, including both bytes of an unknown pair in a two-byte code set, as does a character whose other case has a different byte length.

mapCase works in two stages. The loop over isSingle bytes maps the leading one-byte characters through pauchMap, and it stops at the first byte that is not a character by itself. Everything from there to the terminator goes to __libc_ucs2Do in a single call, with mapUnits as the callback. The contract of __libc_ucs2Do is that nothing happens when the string cannot be converted or memory is short. It returns void, so mapCase never learns that the rest of the string was skipped.

The result depends on where the bad byte sits, which is hard to justify. Take lower-casing the UTF-8 bytes 41 C3 89 FF 42, which are A, É, a stray FF and B. Today the loop turns 41 into 61 and stops at C3. The conversion then fails on FF, so the string ends up as 61 C3 89 FF 42, with É and B still in upper case. The comment at the top of the file says that in a comparison, a side whose bytes do not convert counts as its byte value and moves on by one byte. Case mapping should be able to get past such bytes too.

I want to keep the whole-string conversion as the first attempt. It can return text in which individual characters have changed length, as long as the total fits in the string's own bytes, and a character-by-character pass in place cannot match that in general. Replacing it would change results for well-formed strings. So the character pass runs only when the text never reached the callback. The callback is the natural place to record this, because __libc_ucs2Do calls it only after a successful conversion. Its user pointer now carries a small MapJob with the locale object and a flag, where it used to carry the locale object alone. If the flag is still false afterwards, mapEach takes over from the same pb.

mapEach sends one-byte characters through the same table as the leading loop. For anything else it converts one character with __libc_ucs2To, maps the unit and converts it back with __libc_ucs2From into a four-byte local buffer. The bytes are copied over the original only when the lengths are equal, so nothing after the character has to move and the string cannot grow. A character whose other case is longer or shorter, or cannot be expressed at all, keeps its bytes. For the example above, the new result is 61 C3 A9 FF 62: É becomes é, FF stays, and B becomes b.

The delicate part is how far to move after bytes that do not convert. One byte is right for UTF-8, because trail bytes there never look like letters. In a two-byte code set the second byte of a pair may have the value of an ASCII letter. Suppose FC is a lead byte and FC 41 is a pair the conversion object does not know, followed by 42. Stepping one byte would lower-case 41 and turn the pair into a different one. So when ct.mbcs is 2 and the byte has class 2, mapEach skips both bytes. That string becomes FC 41 62, whereas today it stays FC 41 42.

The string's end needs care in two spots. The window given to __libc_ucs2To is limited by __strnlen to at most four bytes, so a truncated character at the end is never read past the terminator. The two-byte skip also checks that pb[1] is not zero, so a lone lead byte at the end advances by one and the loop then sees the terminator.

The pass needs no heap, so it also covers the memory-shortage case. Strings that do convert still get whatever __libc_ucs2Do gives them, because the flag is then set. The signature of mapCase is unchanged, and its two callers in src/str/case.cpp, one for each direction, need no adjustment.

Tests should pin the UTF-8 example in both directions, a truncated character at the end of the string, and a pair that does not convert in a two-byte code set with a letter as its second byte. A well-formed string should be checked as well, to confirm that it gives the same result as before.

@@ -6,6 +6,9 @@
 // locale; a side whose bytes do not convert counts as its byte value and
 // moves on by one byte.  No side is read past its terminator (strings) or
 // its count, even when its characters are longer than the other side's.
+//
+// Case mapping converts the text as a whole; text that does not convert is
+// mapped character by character, around the bytes that are no characters.
 #include "mbcs.h"
 
 namespace str::mb {
@@ -44,12 +47,45 @@
     return cbLeft;
 }
 
+// The user data of mapUnits; fReached tells that the text was converted.
+struct MapJob {
+    LocaleObject lobj;
+    bool fReached;
+};
+
 template <UniChar (*pfnMap)(LocaleObject, UniChar)>
-int mapUnits(UniChar *pucs, void *pvLobj)
+int mapUnits(UniChar *pucs, void *pvJob)
 {
+    MapJob *pJob = (MapJob *)pvJob;
+    pJob->fReached = true;
     for (; *pucs; pucs++)
-        *pucs = pfnMap((LocaleObject)pvLobj, *pucs);
+        *pucs = pfnMap(pJob->lobj, *pucs);
     return 1;
+}
+
+// Maps the string at pb in place, one character at a time.  Bytes that do
+// not convert stay, and so does a character whose other case has another
+// length.  In a two-byte code set a trail byte may look like a letter, so
+// there a pair that does not convert is passed over whole.
+void mapEach(uint8_t *pb, const unsigned char *pauchMap, UniChar (*pfnMap)(LocaleObject, UniChar))
+{
+    const __libc_LocaleCtype &ct = __libc_GLocaleCtype;
+    while (*pb) {
+        if (isSingle(ct.au2MBCSPrefixs, *pb)) {
+            *pb = pauchMap[*pb];
+            pb++;
+            continue;
+        }
+        UniChar uc;
+        char ach[4];
+        size_t cbUsed = __libc_ucs2To((UconvObject)ct.uobj, (const char *)pb,
+                                      __strnlen((const char *)pb, sizeof(ach)), &uc);
+        if (!cbUsed)
+            cbUsed = ct.mbcs == 2 && byteClass(ct.au2MBCSPrefixs, *pb) == 2 && pb[1] ? 2 : 1;
+        else if (__libc_ucs2From((UconvObject)ct.uobj, pfnMap((LocaleObject)ct.lobj, uc), ach, sizeof(ach)) == cbUsed)
+            _std_memcpy(pb, ach, cbUsed);
+        pb += cbUsed;
+    }
 }
 
 }  // namespace
@@ -85,6 +121,8 @@
     return 0;
 }
 
+// The whole-string conversion comes first: it lets characters change their
+// length as long as the text fits.  mapEach does what it could not convert.
 void mapCase(char *psz, bool fUpper)
 {
     const __libc_LocaleCtype &ct = __libc_GLocaleCtype;
@@ -92,9 +130,13 @@
     uint8_t *pb = (uint8_t *)psz;
     for (; *pb && isSingle(ct.au2MBCSPrefixs, *pb); pb++)
         *pb = pauchMap[*pb];
-    if (*pb)
-        __libc_ucs2Do((UconvObject)ct.uobj, (char *)pb, ct.lobj,
-                      fUpper ? mapUnits<UniTransUpper> : mapUnits<UniTransLower>);
+    if (!*pb)
+        return;
+    MapJob job = { (LocaleObject)ct.lobj, false };
+    __libc_ucs2Do((UconvObject)ct.uobj, (char *)pb, &job,
+                  fUpper ? mapUnits<UniTransUpper> : mapUnits<UniTransLower>);
+    if (!job.fReached)
+        mapEach(pb, pauchMap, fUpper ? UniTransUpper : UniTransLower);
 }
 
 }  // namespace str::mb
